The RMS norm tests check the function that forms the in-order mean of squares, but no test runs the RMS norm itself under a policy. If the norm ignored the policy's choice between adding squares in index order and adding them in eight lanes, the tests here would still pass, although the output bits would change for one kind of caller. Please cover the norm under both choices, on a fixed row where the two orders give different results that can be worked out by hand. The in-order mean should be checked on that row too.

The tests here compare `rms_mean_in_order` with `plain_mean`, bit for bit. That settles the arithmetic of the helper, but not whether the RMS norm uses it when it should. The norm is a template over a policy, and the policy's `rms_sum_in_order` flag decides between the in-order mean and the plain lane sum. If that choice were inverted or dropped, both existing tests would still pass, because neither goes through `rms_norm`.

To test the choice I need a row on which the two orders give different output, not merely different sums. The random rows near a midpoint are a poor fit. The existing `EXPECT_TRUE(lanes_differ)` only says that at least one row gets a different mean. The norm then adds eps, takes a square root and divides, and the square root roughly halves a relative difference, so a step of one float in the mean can vanish before it reaches the output. An assertion built on those rows would depend on the luck of the generator, so I prefer a row whose result can be derived on paper.

The row has 64 values: 8, then 2^-9, then sixty-two copies of 2^-24. The first two squares are 64 and 2^-18, and their sum divided by 64 is 1 + 2^-24, exactly halfway between 1 and the next float. Each later square is 2^-48. Doubles between 64 and 128 are 2^-46 apart, so such a square is a quarter of a step, and an in-order sum drops every one of them. The in-order mean is therefore the exact tie, which rounds to even and gives 1.

With eight lanes, the small squares outside lane 0 accumulate before they meet the 64. Lane 1 holds 2^-18 plus seven of them, and lanes 2 to 7 hold eight each, which is 2^-45 per lane. Adding the lanes in order gives 64 + 2^-18 + 7 * 2^-45, which is above the tie, so the mean rounds up to 1 + 2^-23.

The choice of eps matters as much as the row. With a negligible eps, the square roots of 1 and 1 + 2^-23 both round to 1, and the outputs would agree. With eps equal to 2^-23, the in-order case takes the root of 1 + 2^-23, which still rounds to 1, while the lane case takes the root of 1 + 2^-22, which rounds to 1 + 2^-23. The in-order scale is then exactly 1, and the lane scale is 1 - 2^-23. For the first element, 8, the in-order norm must return 8 and the lane norm 8 - 2^-20. All inputs are powers of two, so the products are exact and the expected bits leave no room for doubt.

Running the norm needs a policy, so I define a small one in the test, templated on the order. It carries the `F32` type number, the flag, and a `fail` that must not return. I let `fail` record a gtest failure and then abort, which needs `<cstdlib>`. I considered borrowing the policy of a real generation, but that would tie this test to one generation's choice and cover only one side of the flag.

The same row also belongs among the rows of `EqualsThePlainLoopOnEveryRow`. There it is a fixed case where the interval around the lane sum spans a rounding boundary, so the helper has to fall back to the in-order sum. `plain_mean` gives 1 for it, and a helper that trusted the lanes would give 1 + 2^-23.

The new test should pin every element under both orders, against expected values written down independently of the norm's own code. One row in a single task is enough, since the subject is the order within a row and not how rows are shared between threads. The existing assertions keep their meaning, and the opening comment needs one more sentence because the file then covers the norm as well as its mean.

@@ -1,10 +1,12 @@
 // The RMS norm's mean of squares where the policy adds them in index order: the float it gives
 // is, bit for bit, the plain loop's, including rows whose mean lies next to a float rounding
-// boundary, where the sum in lanes alone would round the other way.
+// boundary, where the sum in lanes alone would round the other way. The RMS norm itself takes
+// the order its policy states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +52,42 @@
     return x;
 }
 
+// A row whose two sums give different means. The first two squares add up to 64 + 2^-18, which
+// is 64 times the midpoint between 1 and the next float; each later square, 2^-48, is a quarter
+// of that sum's last place. In index order they are all lost and the mean is 1; in lanes they
+// add up among themselves first and the mean is 1 + 2^-23.
+std::vector<float> lost_squares() {
+    std::vector<float> x(64, 0x1p-24f);
+    x[0] = 8.0f;
+    x[1] = 0x1p-9f;
+    return x;
+}
+
+// The least policy the RMS norm needs, with either order of its sum.
+template <bool kInOrder>
+struct order_policy {
+    static constexpr int F32 = 0;
+    static constexpr bool rms_sum_in_order = kInOrder;
+    [[noreturn]] static void fail(int line, const char * cond) {
+        ADD_FAILURE() << "kernel check at line " << line << ": " << cond;
+        std::abort();
+    }
+};
+
+// The RMS norm of the single row x, computed as one task.
+template <bool kInOrder>
+std::vector<float> norm_of_row(std::vector<float> x, float eps) {
+    using P = order_policy<kInOrder>;
+    std::vector<float> y(x.size());
+    const int64_t n = (int64_t)x.size();
+    const size_t nb = x.size() * sizeof(float);
+    const kn::view src = {x.data(), P::F32, {n, 1, 1, 1}, {sizeof(float), nb, nb, nb}};
+    const kn::view dst = {y.data(), P::F32, {n, 1, 1, 1}, {sizeof(float), nb, nb, nb}};
+    const kn::task t = {0, 1, kn::phase::compute, 0, nullptr};
+    kn::rms_norm<P>(t, src, dst, eps);
+    return y;
+}
+
 TEST(RmsMeanInOrder, EqualsThePlainLoopOnEveryRow) {
     std::mt19937 rng(17);
     std::vector<std::vector<float>> rows;
@@ -76,6 +114,7 @@
         for (float & v : r) v = 1e-30f * u(rng);
         rows.push_back(r);
     }
+    rows.push_back(lost_squares());
     for (const auto & x : rows) {
         const float got = kn::norm_detail::rms_mean_in_order(x.data(), (int64_t)x.size());
         ASSERT_EQ(bits(got), bits(plain_mean(x))) << "length " << x.size();
@@ -99,4 +138,17 @@
     EXPECT_TRUE(lanes_differ);
 }
 
+TEST(RmsNormOrder, ThePolicyChoosesTheSum) {
+    const std::vector<float> x = lost_squares();
+    // With this eps the roots differ too: 1 in index order, 1 + 2^-23 in lanes.
+    const float eps = 0x1p-23f;
+    const std::vector<float> in_order = norm_of_row<true>(x, eps);
+    const std::vector<float> lanes = norm_of_row<false>(x, eps);
+    const float lanes_scale = 1.0f - 0x1p-23f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(bits(in_order[i]), bits(x[i])) << "element " << i;
+        ASSERT_EQ(bits(lanes[i]), bits(x[i] * lanes_scale)) << "element " << i;
+    }
+}
+
 }  // namespace
